The card reports always print their rows in the order in which the cards are processed, so in a long report it is hard to find a holder or a card number. Let the report options choose the row order. RowOrder set to "OWNER" should sort by holder, ignoring case, with each holder's cards by ascending number. "GRAFNUM" should sort by card number. RowOrderDesc should reverse the chosen field. A card's own rows must stay together and keep their sequence. Without a recognised RowOrder, or when ByCardGroups is on, the order should stay as it is today.

The dataset behind a card report is filled one card at a time. appendCardRows copies the rows of a card's cursor into it, behind the number and the owner from the item's key. Nothing in the set-up of the dataset puts an order on these rows: PrepareReport closes it, opens it again and lets the rows arrive. The sheet therefore shows the cards in the order in which they are processed, which is probably the order of the window's list.

The options that ApplyOptions takes cover the act flag, the card groups, the holder prefix and the signatures, but not the order of the rows. A reader who looks for one holder among several hundred cards has to scan the report or sort the finished sheet by hand. Sorting by hand is awkward when one card has several rows, because those rows must not be separated or shuffled.

The dataset already has what the sort needs. GRAFNUM and OWNER are its first two fields in every card report, whatever fields the report adds after them. The dataset class also offers named indexes with descending and case-insensitive fields, and it documents that equal keys keep the order in which the rows were added. An index on these two fields is therefore enough, and no report has to know about it.

I considered sorting the values before they are appended. That would mean collecting the rows of all cards first, whereas each card now goes straight into the dataset, and some reports call appendCardRow directly with values of their own. I also considered sorting the window's list, but that would move the user's grid, and the report would depend on the state of a control. The index touches neither the filling code nor the list.

RowOrder takes the names of the fields, "OWNER" and "GRAFNUM", and it is trimmed like the signature texts. For "OWNER" the index runs over OWNER and then GRAFNUM, so that two cards of one holder follow each other by number and the rows of two cards never mix. For "GRAFNUM" the number alone is the key. In both cases all rows of one card share the same key, so their sequence is the one the cursor gave.

RowOrderDesc reverses only the chosen field. With "OWNER" the holders run backwards while the cards of each holder still run upwards, which is what I would expect when reading such a report. The index definition also has a single flag that reverses every field, but it would turn the card numbers round as well. Without a recognised RowOrder, RowOrderDesc has no effect.

The chosen order has to survive from ApplyOptions until the dataset is opened, and again for later runs. I keep it in the dataset's afterOpen handler, which captures the index definition. The dataset documents that this handler runs at every open, so the order is in place before PrepareReport goes on to the rows. Setting the index directly in ApplyOptions would depend on how a closed dataset treats an index, and the handler avoids that question. The handler replaces any afterOpen handler already on this dataset, so it still has to be checked that no report installs one of its own.

ByCardGroups needs a decision. The group ID and name are not among the two common fields, so an index on holder or number would pull the groups apart. When ByCardGroups is on, I leave the cards in their processing order. The handler reads the field when the dataset opens, not when the options are applied, so a report that sets ByCardGroups after taking the options is still treated correctly.

Take four cards with one row each, processed in this order: 300 with holder "beta", 100 with "Gamma", 200 with "Beta" and 50 with a blank holder. At present the rows come out as 300, 100, 200, 50. With RowOrder "OWNER" they come out as 50, 200, 300, 100, because the blank text sorts first and "Beta" and "beta" compare as equal, so the number decides between them. With RowOrderDesc added the result is 100, 200, 300, 50. With "GRAFNUM" it is 50, 100, 200, 300, or the reverse when descending.

The numbers compare as numbers because GRAFNUM is a Float field, so 90 comes before 100, which a text comparison would turn round. The holder compares by the text stored in OWNER. That text probably carries the same label in front of every named holder when HolderPrefix is on, so the label does not change the order among the names. Holders without a name still come first in ascending order and last in descending order.

A report that does not use the options must not change. If RowOrder is missing, blank or unknown, the index definition has no fields, and the handler adds no index. It switches off the active index only when that index is the one it set itself, so an order from an earlier run is dropped, while an index that a report has chosen for its dataset is left alone. An unknown text is treated as no order and raises no error, so a misspelt value is only noticeable from the unsorted rows.

A test should run the four cards above through each order and its reverse, and should include one card with two rows to pin down that they stay adjacent and in cursor order. It should also run the same report twice, first with "OWNER" and then without RowOrder, and expect the processing order the second time. Another case should set ByCardGroups together with RowOrder and expect the cards unsorted. The fields and the values of each row do not change, so checks on row contents should hold as they are.

@@ -5,7 +5,9 @@
  * CreateDBItem packs number and owner into an item's key, openForCard runs the procedure for that
  * number, and appendCardRows copies the cursor's rows into the dataset behind the same two values.
  * The order of the key parts, the dataset fields and the appended values must therefore agree. The
- * free functions at the end turn service amounts into text.
+ * rows stand in the order in which the cards are processed, unless the RowOrder option asks for
+ * them by holder ("OWNER") or by card number ("GRAFNUM"); an index on the dataset then sorts them.
+ * The free functions at the end turn service amounts into text.
  */
 #include "TEXLBaseCardReportDM.h"
 
@@ -16,12 +18,48 @@
 #include "core/FormatSettings.h"
 #include "core/TDBItem.h"
 #include "core/TextUtils.h"
+#include "data/DataSet.h"
 #include "data/Field.h"
 #include "sheet/CellRef.h"
 #include "sheet/FormulaLocal.h"
 #include "sheet/Worksheet.h"
 
 namespace plasticstats {
+
+namespace {
+
+// The name of the one index that the RowOrder option puts on the dataset. A report's own indexes
+// go by other names and are left alone.
+constexpr char kRowOrderIndex[] = "CARD_ROW_ORDER";
+
+// The index for a RowOrder text. "OWNER" sorts by holder without regard to case and the cards of
+// one holder by number; "GRAFNUM" sorts by number. The number is part of both keys, so the rows of
+// one card stay together. Any other text gives an index without fields, which means no sorting.
+data::IndexDef rowOrderIndex(const std::string& order, bool descending) {
+    data::IndexDef def;
+    def.name = kRowOrderIndex;
+    if (order == "OWNER") {
+        def.fields = "OWNER;GRAFNUM";
+        def.caseInsFields = "OWNER";
+    } else if (order == "GRAFNUM") {
+        def.fields = "GRAFNUM";
+    }
+    // Only the chosen field is reversed: the cards of one holder keep their ascending numbers.
+    if (descending && !def.fields.empty()) def.descFields = order;
+    return def;
+}
+
+// Puts a dataset that has just opened into the order of `def`. The order of an earlier run is
+// dropped first, so a run without one gets its rows as they are appended.
+void applyRowOrder(data::DataSet& ds, const data::IndexDef& def, bool byCardGroups) {
+    if (ds.indexName() == kRowOrderIndex) ds.setIndexName("");
+    // The common fields do not hold the card group, so sorting by them would mix the groups.
+    if (byCardGroups || def.fields.empty()) return;
+    ds.addIndex(def);
+    ds.setIndexName(def.name);
+}
+
+}  // namespace
 
 TEXLBaseCardReportDM::TEXLBaseCardReportDM(QObject* owner, const CardReportArgs& args,
                                            const char* sheet)
@@ -36,7 +74,8 @@
     // the report.
     ds_.setFormatSettings(core::FormatSettings::ruRU());
     // These two fields must stay first and in this order, because appendCardRow puts number and
-    // owner in front of each row. A report's own fields are added after them.
+    // owner in front of each row. A report's own fields are added after them. rowOrderIndex sorts
+    // by these two names, so they must not change either.
     ds_.addFieldDef({"GRAFNUM", data::FieldType::Float});
     ds_.addFieldDef({"OWNER", data::FieldType::String, 100});
     exlrptMain_.DataSet = &ds_;
@@ -92,6 +131,14 @@
     ClientSignPosition = options.text("ClientSignPosition");
     EmitentSignPerson = options.text("EmitentSignPerson");
     EmitentSignPosition = options.text("EmitentSignPosition");
+    // The row order is kept in the dataset's handler and takes effect at each opening, until the
+    // options are applied again. ByCardGroups is read at the opening, not here, because a report
+    // may still change it after taking its options.
+    const data::IndexDef rowOrder =
+        rowOrderIndex(core::trim(options.text("RowOrder")), options.flag("RowOrderDesc"));
+    ds_.events().afterOpen = [this, rowOrder](data::DataSet& ds) {
+        applyRowOrder(ds, rowOrder, ByCardGroups);
+    };
 }
 
 // As in the three getters below, the switch decides: when it is off the result is empty even if a
@@ -117,7 +164,8 @@
 
 void TEXLBaseCardReportDM::PrepareReport() {
     TEXLBaseJXComReport_OCDM::PrepareReport();
-    // Reopened for each run, before rows are appended to it.
+    // Reopened for each run, before rows are appended to it. The opening also puts the row order
+    // taken by ApplyOptions in place, so each appended row goes where it sorts.
     ds_.close();
     ds_.open();
     auto& dictionary = exlrptMain_.Dictionary();
@@ -152,7 +200,9 @@
 }
 
 // The columns must be listed in the order of the dataset fields that follow GRAFNUM and OWNER:
-// columns A and B give a row of number, owner, A, B. An empty cursor adds no row.
+// columns A and B give a row of number, owner, A, B. An empty cursor adds no row. The rows of one
+// card keep the cursor's order even when RowOrder sorts the report, because their keys are equal
+// and equal keys stay in the order of appending.
 void TEXLBaseCardReportDM::appendCardRows(core::TDBItem* item, const db::RowSet& rows,
                                           std::initializer_list<const char*> columns) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
